Several colour checks in the bitmap painter tests cannot fail when the painter is wrong. Lines and arcs are said to ignore a passed brush colour, but they are drawn with a solid pen, which never shows the brush. The text check uses black for both font and pen. The shape cases always pass both colours, so a wrongly handled null colour goes unnoticed. The null canvas check claims every operation but calls three. Make these checks able to catch such mistakes in the painter, without dropping or loosening any existing expectation.

The painter's colour rules are simple to state. A passed colour applies for one call, a null colour leaves the canvas's own in use, a line or an arc ignores a passed brush colour, and a null canvas draws nothing. The tests state most of these rules in comments, but some checks would give the same result if the painter broke them. The fault is in the tests' inputs and not in the painter, so I only change what the tests feed in and compare.

The clearest case is `OnlyThePenColourReachesLinesAndArcs`. It passes a red brush to `Line` and `Arc` and then searches the picture for 'o', the mark for red. The pen has its default solid style, and a one-pixel solid pen draws in the pen colour alone. The brush colour has no way to reach a pixel, so the search finds nothing whether or not the painter sets the brush.

The canvas contract offers a direct way to expose the brush. With a one-pixel dotted pen and a solid brush, the canvas draws 3 pixels in the pen colour and then 3 in the brush colour, counted from the start of each drawing call. Setting `psDot` on the test canvas therefore makes the gaps show the brush that was in force during the call. That is better than inspecting the brush afterwards, because a painter that sets the colour and then restores it would pass such an inspection.

Take the existing line from (0, 0) to (4, 0) with only the red brush passed. Under the present solid pen, its four pixels are green, and they would still be green if the painter put red on the brush. With the dotted pen, the right result is three green pixels and then a yellow one at (3, 0). A painter that used the passed brush would make that fourth pixel red, and the search for 'o' would find it. I also expect `CallerBrush` at (3, 0), so that the gap is known to exist.

That test passes no pen colour, so it says nothing about a call that passes both. I add a test that draws one dotted line with the brush alone and one with both colours, each 12 pixels long. The first has to read `gggyyygggyyy` and the second `###yyy###yyy`. The exact picture shows that the given pen reaches the dots while the gaps keep the canvas's yellow.

Arcs need the same treatment, but working out their dot pattern by hand would tie the test to the order in which the canvas walks an ellipse. I compare against direct `TCanvas::Arc` calls with the same dotted pen instead. The box is (2, 1, 10, 9), which follows from centre (6, 5) and radius 4. Drawing both orientations between the same two points covers the long part of the circle as well as the short one, so there are enough pixels for gaps. A final search for 'y' confirms that at least one gap was drawn.

The shape loop has a different blind spot. It always calls `Case.Paint` with `&Pen` and `&Brush`, so the null branch of each colour is never taken there. A circle that forgot to check its brush pointer, or that fell back to some fixed colour, would pass. The shape table already accepts pointers, so the natural fix is to run the same table with null in one or both places.

I turn the loop into a helper, `CheckShapes`, that receives the two pointers. The expected bitmap now starts as a `CallerBitmap`, like the painted one, and only the colours that are given are set on it. For the circle with only the red brush passed, the present test has no expectation at all. The new one expects a green outline from the canvas and a red inside from the argument. When both colours are passed, the expected canvas ends up black and red, exactly as it does now.

I considered adding the null combinations as extra rows of the shape table, but that would repeat each lambda several times and let the copies drift apart. Running the table four times keeps one description per shape. The original test name stays on the run with both colours, and a second test covers pen only, brush only and neither, each under its own `SCOPED_TRACE` so that a failure says which combination broke.

`Rectangle` goes through its own exact-pixel test and has no row in the table, so the helper does not reach it. I add a picture with two rectangles side by side. The left one is given only the pen and has to be black around yellow. The right one is given only the brush and has to be green around red. Because they share a canvas, the green outline on the right also shows that the black pen from the first call did not linger.

The text check compares `DrawText` with `TextOut` at the same point, but the font is black and so is the passed pen. A painter that copied the pen colour to the font would draw the same black text and pass. I make the font red on both bitmaps and keep the pen black, so that mistake produces black text against red. I also check that the font colour is still red afterwards, and that the painted bitmap differs from a blank one, since two empty results would compare equal.

The null canvas section says that every operation returns quietly, yet it calls only `Rectangle`, `DrawText` and `Polygon`, and none of them with a colour. The colour arguments matter here, because saving and setting a colour is the first thing that would touch the canvas. I move the section into its own test and run the whole shape table against a null canvas, once with both colours and once with none. `Rectangle`, `Line` and `DrawText` are called beside it in both ways, and the three present calls stay.

There are a few things to keep intact. The present search for red pixels and the check of the pixel at (0, 0) remain, as does the arc whose start and end coincide. Saved and restored colours are still checked after each shape call. The text test gets a name that fits what it now covers, because the null canvas part has its own. The comments that say the shape cases use a black pen and a red brush also need correcting, since either pointer can now be null.

None of this asks anything new of the painter. Its documented contract already says that lines and arcs take the pen colour only, that nil means the canvas's current colour, that text uses the canvas's font and that a nil canvas draws nothing. The dotted expectations rest on the canvas's documented 3-on, 3-off pattern. What the tests should pin down is that breaking any of these rules now changes a compared pixel or fails a call.

@@ -2,8 +2,9 @@
  * Tests RastBitmapPainter by drawing on small bitmaps and comparing character pictures from
  * Picture and Show with the same shapes drawn straight on a canvas. Pen and brush colours passed
  * as pointers apply only for the call, and the canvas's own colours are back afterwards, even when
- * drawing throws. Null colours leave the canvas's own colours in use, and a null canvas draws
- * nothing. Create gives back the same shared instance.
+ * drawing throws. A null colour leaves the canvas's own colour in use, and a line or an arc does
+ * not use a brush colour that is passed. Text takes the colour of the canvas's font. A null canvas
+ * draws nothing. Create gives back the same shared instance.
  */
 #include "RastLib/RastBitmapPaint.h"
 
@@ -35,13 +36,13 @@
 // Four points that lie inside the 12 by 10 bitmaps of the shape cases.
 const TPoint Quad[] = {{1, 1}, {9, 2}, {10, 8}, {2, 7}};
 
-// Each operation, called with a black pen and a red brush, against the canvas call it stands for
-// drawn with those colours.
+// Each operation against the canvas call it stands for, drawn with the colours that the operation
+// has to use.
 struct TShapeCase {
   const char* Name;
   // Paint receives the canvas and pointers to the pen and brush colours, in the same way as the
-  // painter's methods. Reference draws the expected shape with those colours already set on the
-  // canvas.
+  // painter's methods, so either pointer can be null. Reference draws the expected shape with the
+  // right colours already set on the canvas.
   std::function<void(TCanvas*, const TColor*, const TColor*)> Paint;
   std::function<void(TCanvas&)> Reference;
 };
@@ -106,26 +107,62 @@
      [](TCanvas& C) { C.Arc(3, 2, 9, 8, 8, 7, 4, 7); }},
 };
 
-TEST(RastBitmapPaint, EachShapeIsItsCanvasCallInTheGivenColours) {
+// Runs every shape case with the given colours. A null colour has to come from the canvas, so the
+// reference then keeps the caller's own.
+void CheckShapes(const TColor* Pen, const TColor* Brush) {
   for (const TShapeCase& Case : ShapeCases) {
     SCOPED_TRACE(Case.Name);
-    const TColor Pen = clBlack, Brush = clRed;
-    // Got starts with the caller's colours, while Want has the passed colours set directly. Only
+    // Both bitmaps start with the caller's colours, and Want has the given ones set directly. Only
     // the drawn pixels are compared, and the colours that come back are checked separately.
     TBitmap Got = CallerBitmap(12, 10);
-    Case.Paint(&Got.Canvas(), &Pen, &Brush);
+    Case.Paint(&Got.Canvas(), Pen, Brush);
     // The caller's colours come back.
     EXPECT_EQ(Got.Canvas().Pen().Color, CallerPen);
     EXPECT_EQ(Got.Canvas().Brush().Color, CallerBrush);
 
-    TBitmap Want = Blank(12, 10);
-    Want.Canvas().Pen().Color = Pen;
-    Want.Canvas().Brush().Color = Brush;
+    TBitmap Want = CallerBitmap(12, 10);
+    if (Pen) Want.Canvas().Pen().Color = *Pen;
+    if (Brush) Want.Canvas().Brush().Color = *Brush;
     Case.Reference(Want.Canvas());
     EXPECT_EQ(Show(Picture(Got, Legend)), Show(Picture(Want, Legend)));
     // A second check against a blank bitmap, so that two empty drawings cannot pass as equal.
     EXPECT_NE(Show(Picture(Got, Legend)), Show(Picture(Blank(12, 10), Legend)));  // something was drawn
   }
+}
+
+TEST(RastBitmapPaint, EachShapeIsItsCanvasCallInTheGivenColours) {
+  const TColor Pen = clBlack, Brush = clRed;
+  CheckShapes(&Pen, &Brush);
+}
+
+TEST(RastBitmapPaint, AColourNotGivenComesFromTheCanvas) {
+  const TColor Pen = clBlack, Brush = clRed;
+  {
+    SCOPED_TRACE("only the pen given");
+    CheckShapes(&Pen, nullptr);
+  }
+  {
+    SCOPED_TRACE("only the brush given");
+    CheckShapes(nullptr, &Brush);
+  }
+  {
+    SCOPED_TRACE("no colour given");
+    CheckShapes(nullptr, nullptr);
+  }
+
+  // Rectangle is not among the shape cases: the left one is given the pen, the right one the brush.
+  TBitmap B = CallerBitmap(12, 6);
+  RastBitmapPainter->Rectangle(&B.Canvas(), 0, 1, 5, 5, bsSolid, &Pen, nullptr);
+  RastBitmapPainter->Rectangle(&B.Canvas(), 6, 1, 11, 5, bsSolid, nullptr, &Brush);
+  const TPicture Want = {
+      "............",  //
+      "#####.ggggg.",  //
+      "#yyy#.gooog.",  //
+      "#yyy#.gooog.",  //
+      "#####.ggggg.",  //
+      "............",  //
+  };
+  EXPECT_EQ(Show(Picture(B, Legend)), Show(Want));
 }
 
 // Rectangles and lines at exact pixels: the far corner of a rectangle and the end of a line lie
@@ -171,8 +208,10 @@
 }
 
 TEST(RastBitmapPaint, OnlyThePenColourReachesLinesAndArcs) {
-  // A brush colour given to a line or an arc is not set, not even for the call.
+  // A brush colour given to a line or an arc is not set, not even for the call. A solid pen would
+  // never show the brush, so the pen is dotted: 3 pixels of the pen colour, then 3 of the brush's.
   TBitmap B = CallerBitmap(8, 6);
+  B.Canvas().Pen().Style = psDot;
   const TColor Brush = clRed;
   RastBitmapPainter->Line(&B.Canvas(), {0, 0}, {4, 0}, nullptr, nullptr, &Brush);
   // The arc's start and end are both (6, 3), and only a brush colour is passed, so any red pixel
@@ -181,23 +220,69 @@
   for (const std::string& Row : Picture(B, Legend)) EXPECT_EQ(Row.find('o'), std::string::npos) << Row;
   // A green pixel at the start of the line shows that the line took the canvas's own pen.
   EXPECT_EQ(B.Canvas().Pixels(0, 0), CallerPen);
-}
-
-TEST(RastBitmapPaint, TextAtItsTopLeftCornerAndNilCanvas) {
+  // The fourth pixel is the first of a gap and shows the canvas's own brush.
+  EXPECT_EQ(B.Canvas().Pixels(3, 0), CallerBrush);
+}
+
+TEST(RastBitmapPaint, GapsOfDottedLinesAndArcsKeepTheCanvasBrush) {
+  const TColor Pen = clBlack, Brush = clRed;
+  TBitmap Lines = CallerBitmap(12, 3);
+  Lines.Canvas().Pen().Style = psDot;
+  RastBitmapPainter->Line(&Lines.Canvas(), {0, 0}, {12, 0}, nullptr, nullptr, &Brush);
+  RastBitmapPainter->Line(&Lines.Canvas(), {0, 2}, {12, 2}, nullptr, &Pen, &Brush);
+  const TPicture WantLines = {
+      "gggyyygggyyy",  //
+      "............",  //
+      "###yyy###yyy",  //
+  };
+  EXPECT_EQ(Show(Picture(Lines, Legend)), Show(WantLines));
+
+  // The two orientations together cover the whole circle. The reference has the given pen colour
+  // but keeps the caller's brush.
+  TBitmap Got = CallerBitmap(12, 10);
+  Got.Canvas().Pen().Style = psDot;
+  RastBitmapPainter->Arc(&Got.Canvas(), {6, 5}, {10, 5}, {6, 1}, oCW, nullptr, &Pen, &Brush);
+  RastBitmapPainter->Arc(&Got.Canvas(), {6, 5}, {10, 5}, {6, 1}, oCCW, nullptr, &Pen, &Brush);
+  TBitmap Want = CallerBitmap(12, 10);
+  Want.Canvas().Pen().Style = psDot;
+  Want.Canvas().Pen().Color = Pen;
+  Want.Canvas().Arc(2, 1, 10, 9, 10, 5, 6, 1);
+  Want.Canvas().Arc(2, 1, 10, 9, 6, 1, 10, 5);
+  EXPECT_EQ(Show(Picture(Got, Legend)), Show(Picture(Want, Legend)));
+  // Without a gap in the picture the brush could not show at all.
+  EXPECT_NE(Show(Picture(Got, Legend)).find('y'), std::string::npos);
+}
+
+TEST(RastBitmapPaint, TextAtItsTopLeftCornerInTheFontColour) {
+  // The font is red and the given pen black, so text drawn in the pen colour would differ.
   const TColor Pen = clBlack;
   TBitmap Got = CallerBitmap(30, 20);
-  Got.Canvas().Font().Color = clBlack;
+  Got.Canvas().Font().Color = clRed;
   // The reference draws the same text with TextOut at the same point, so DrawText places the text
   // by its top-left corner.
   RastBitmapPainter->DrawText(&Got.Canvas(), {3, 2}, u"Hi", bsSolid, &Pen);
   TBitmap Want = Blank(30, 20);
-  Want.Canvas().Font().Color = clBlack;
+  Want.Canvas().Font().Color = clRed;
   Want.Canvas().TextOut(3, 2, u"Hi");
   EXPECT_TRUE(SamePixels(Got, Want));
+  // Two empty drawings would be equal as well, so some text has to be there.
+  EXPECT_FALSE(SamePixels(Got, Blank(30, 20)));
   EXPECT_EQ(Got.Canvas().Pen().Color, CallerPen);
-
-  // Nothing to draw on: every operation returns quietly.
+  EXPECT_EQ(Got.Canvas().Font().Color, clRed);
+}
+
+TEST(RastBitmapPaint, NilCanvasDrawsNothing) {
+  // Nothing to draw on: every operation returns quietly, with colours to set and without.
+  const TColor Pen = clBlack, Brush = clRed;
+  for (const TShapeCase& Case : ShapeCases) {
+    Case.Paint(nullptr, &Pen, &Brush);
+    Case.Paint(nullptr, nullptr, nullptr);
+  }
+  RastBitmapPainter->Rectangle(nullptr, 0, 0, 5, 5, bsSolid, &Pen, &Brush);
   RastBitmapPainter->Rectangle(nullptr, 0, 0, 5, 5, bsSolid);
+  RastBitmapPainter->Line(nullptr, {0, 0}, {5, 5}, nullptr, &Pen, &Brush);
+  RastBitmapPainter->Line(nullptr, {0, 0}, {5, 5}, nullptr);
+  RastBitmapPainter->DrawText(nullptr, {0, 0}, u"x", bsSolid, &Pen, &Brush);
   RastBitmapPainter->DrawText(nullptr, {0, 0}, u"x", bsSolid);
   RastBitmapPainter->Polygon(nullptr, Quad, bsSolid);
 }
